The save-point rollback tests are weaker than the file's opening comment promises. It says the expected undo order comes from a model of each user's notes and save points, but the save-point tests run one user alone on hand-written expectations. Where a rollback meets the undo notes of an earlier one, they check only what stands, not the order. Please check that order in the stepwise save-point test and the earlier-rollback mark test. Also cover rollbacks to save points with several users' work interleaved, with commits between them and with logs running over several blocks.

The opening comment says that the expected undo order comes from a model of what each user logged, including its save points. The save-point tests do not quite live up to that. The stepwise one compares `applied` with a typed set after each rollback, and it compares the undo calls only when the `undo` column is not empty. In three of its five steps that column is empty, so those steps say nothing about order.

There is a reason for the empty columns. The recording undo in `undotest.h` logs the opposite change, so undoing value 6 logs a note of value -6. That note belongs to the transaction like any other. A later rollback that meets it undoes it, which applies 6 again, and then meets the original note and undoes 6 once more. The raw call list therefore grows with every repeated rollback and is awkward to type by hand.

The test of a mark that an earlier rollback undid gives up for the same reason. Its comment says that undo notes met on the way are undone in turn, so only what stands is checked. It calls `rollback(ctx, 2)` and `rollback(ctx, 0)` and throws away the values both calls return. A walk that undid the right set of changes in the wrong order would pass there.

The extra calls come in pairs, though: first the undo of -v, then the undo of v. If I remove those pairs, what remains is the list of changes that stood before the rollback and were taken out by it, newest first. That list is easy to state from what the user logged and needs no knowledge of how the walk gets there. I call the function that does this `netUndone`.

Take the third step, which rolls back to save point 3 right after value 6 was undone. The undo calls are -6 and then 6. Under the present lines the `undo` column is empty, so the calls are not compared at all. With a net column, -6 puts 6 among the values applied again, the following 6 cancels it, and the result must be the empty list. If the walk undid -6 and stopped there, `netUndone` would return -6, because values left applied again are appended with their sign.

The fourth step is more telling. It logs 7 and rolls back to save point 2 while 1, 2 and 7 stand. The net list must be 7, 2 in that order, whatever pairs for 6 lie between them. The fifth step goes to save point 0 with only 1 standing, so its net list is 1. I keep the `undo` column and its conditional check as they are, since the first two steps pin the raw calls, and that is a stricter statement.

In the other test, value 5 is logged after two rollbacks and only 1 and 5 stand. Going back to save point 2 must give a net list of 5, and going on to 0 must give 1. Both existing checks of `applied` stay, and the comment about checking only what stands has to change because it would no longer be true.

Those improvements still leave a single user. The log is shared, and a user's chain has to step over other users' notes, including when an unmark note sends the walk back to an earlier chain position. I want that combination covered, and typing sets for three interleaved users would be error-prone. This is where the model the opening comment speaks of becomes useful as real code.

The model can be small. For each user it keeps the standing values in the order logged and, for each save point, how many values came before it. A rollback to a save point keeps that many values, returns the rest newest first, and forgets the higher save points but not the one it returned to. A rollback to 0, or one without a save point, keeps nothing. A commit moves the user's values to a list that no rollback can touch. None of this reads the log.

To drive it I use short scripts in the spirit of the work strings such as "1 M2 2" that the file already has, with a letter in front for the user. In "a1 aM2 a2 aR2 a3 aM5 b101 a4 aR5 a5 aM6 a6 aR5 aR2 a7 aR0" the rollbacks of user a must give 2, then 4, then 6 and 5, then 3, then 7 and 1, while 101 of user b stands throughout. I prefer fixed scripts to random ones, because a failure then names a word that a reader can follow by hand.

One limit is deliberate. The model answers only for save points that are still in force, for 0 and for the whole transaction. Numbers between marks, or marks that an earlier rollback passed, follow the stopping rule of the unmark notes, and that belongs in tests which spell the rule out. The scripts also use rising save-point numbers for each user, because `tmMarkSavePoint` refuses a number that is not above the user's last one.

The context needs some care. `lp.p.as(u)` selects the user, so the script player must call it for every word and not hold one pointer per user. After each rollback it also checks that every undo call ran as that user and that the entry is still `TM_TS_ACTIVE`. The commit word begins a new transaction at once, so a later rollback shows that it stops at the new beginning and leaves the committed values alone.

Length matters as well. A test note is 40 bytes with four bytes of framing, and the pool's log blocks are 1024 bytes, so short scripts barely leave the first block. Running every script a second time with 300 data bytes per change makes each change 344 bytes framed. The shortest script has eight changes, which is 2752 bytes, so the log must reach at least block 2, and I check that so the case cannot quietly stop crossing blocks. The longest has thirteen changes and should stay well inside the 16-block cluster, which the independent reader relies on.

At the end of each script I also read the file back and require `backwardMatches`, so the notes the rollbacks wrote are well framed in both directions. Everything stays within the test file and uses helpers it already has, and no existing check is dropped or loosened. What the tests should pin down is the order of the net undo and what stands for all users after every rollback, since a wrong turn in the chain would show in one or the other.

@@ -2,6 +2,8 @@
 // chain and the per-code undo. A spare note code gets a recording undo; the
 // expected undo order comes from a model of what each user logged (the
 // values of its notes, with its save points), never from the walk itself.
+// An undo is itself a logged change, so a later rollback undoes it and then
+// the change again: the model gives the order without such pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,94 @@
   int32_t s = sp;
   tmrej(ctx, 0, sp < 0 ? nullptr : &s);
   return undoneValues();
+}
+
+// The undo calls less the pairs that cancel: the undo of an earlier undo
+// (-v, which applies v again) and the undo of v that follows it. What is
+// left are the changes that stood before the rollback, newest first.
+std::vector<int32_t> netUndone(const std::vector<int32_t>& calls) {
+  std::multiset<int32_t> again;
+  std::vector<int32_t> net;
+  for (int32_t v : calls) {
+    if (v < 0) {
+      again.insert(-v);
+    } else if (auto it = again.find(v); it != again.end()) {
+      again.erase(it);
+    } else {
+      net.push_back(v);
+    }
+  }
+  for (int32_t v : again) net.push_back(-v);  // applied again and left so
+  return net;
+}
+
+// What each user logged: the values that stand in the order logged and, for
+// each save point still in force, how many of them came before it.
+class Model {
+ public:
+  void changed(int u, int32_t v) { users_[u].values.push_back(v); }
+  void marked(int u, int32_t n) { users_[u].marks[n] = static_cast<int>(users_[u].values.size()); }
+  void committed(int u) {
+    committed_.insert(users_[u].values.begin(), users_[u].values.end());
+    users_[u] = User{};
+  }
+  // Back to save point `sp` (0 or below: the beginning); the values that
+  // go, newest first. The save point itself stays in force.
+  std::vector<int32_t> rolledBack(int u, int32_t sp) {
+    User& w = users_[u];
+    const int keep = sp > 0 ? w.marks.at(sp) : 0;
+    std::vector<int32_t> gone(w.values.rbegin(), w.values.rend() - keep);
+    w.values.erase(w.values.begin() + keep, w.values.end());
+    w.marks.erase(w.marks.upper_bound(sp), w.marks.end());
+    return gone;
+  }
+  std::multiset<int32_t> stands() const {
+    std::multiset<int32_t> all = committed_;
+    for (const auto& user : users_) all.insert(user.second.values.begin(), user.second.values.end());
+    return all;
+  }
+
+ private:
+  struct User {
+    std::vector<int32_t> values;
+    std::map<int32_t, int> marks;
+  };
+  std::map<int, User> users_;
+  std::multiset<int32_t> committed_;
+};
+
+// Plays interleaved work of users 0, 1 and 2 (a, b and c in the script):
+// "a1" is a's change of value 1 (with `dlen` data bytes), "aM2" its save
+// point 2, "aR2" its rollback to there, "aR" its whole rollback, "aC" its
+// commit and the begin of its next transaction. Every rollback is checked
+// against the model.
+void play(LogPool& lp, const std::string& script, uint32_t dlen) {
+  Model model;
+  for (int u : {0, 1, 2}) ASSERT_EQ(tmstrt(lp.p.as(u)), 0);
+  std::istringstream in(script);
+  for (std::string w; in >> w;) {
+    SCOPED_TRACE(w);
+    const int u = w[0] - 'a';
+    const size_t digits = w.find_first_of("0123456789");
+    const int32_t n = digits == std::string::npos ? -1 : std::stoi(w.substr(digits));
+    dsmContext* ctx = lp.p.as(u);
+    if (w[1] == 'M') {
+      ASSERT_EQ(mark(ctx, n), 0);
+      model.marked(u, n);
+    } else if (w[1] == 'R') {
+      EXPECT_EQ(netUndone(rollback(ctx, n)), model.rolledBack(u, n));
+      EXPECT_EQ(applied, model.stands());
+      for (const Undone& d : undone) EXPECT_EQ(d.user, u);
+      EXPECT_EQ(tmEntryState(ctx), TM_TS_ACTIVE);
+    } else if (w[1] == 'C') {
+      ASSERT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
+      ASSERT_EQ(tmstrt(ctx), 0);
+      model.committed(u);
+    } else {
+      change(ctx, n, dlen);
+      model.changed(u, n);
+    }
+  }
 }
 
 // The notes of the log of `code` and kind (for RL_TMSAVE) with their number.
@@ -182,20 +272,22 @@
     int32_t savePoint;
     std::multiset<int32_t> stands;  // afterwards
     std::vector<int32_t> undo;      // the undo calls in order, when checked
+    std::vector<int32_t> net;       // the same less the pairs that cancel
     std::vector<int> unmarks;       // the kind-2 notes in the log afterwards
   };
   const Step steps[] = {
-      {0, 3, {1, 2}, {5, 4, 3}, {5, 3}},  // passes mark 5, stops at mark 3
-      {6, 3, {1, 2}, {6}, {5, 3}},        // stops at the unmark of 3, nothing before it again
-      {0, 3, {1, 2}, {}, {5, 3}},         // the undo of 6 is undone, then 6 again
-      {7, 2, {1}, {}, {5, 3, 3, 2}},      // from the unmark of 3 (copied, passed) to before mark 3
-      {0, 0, {}, {}, {5, 3, 3, 2, 2}},    // from the unmark of 2 (copied, passed) to before mark 2
+      {0, 3, {1, 2}, {5, 4, 3}, {5, 4, 3}, {5, 3}},  // passes mark 5, stops at mark 3
+      {6, 3, {1, 2}, {6}, {6}, {5, 3}},     // stops at the unmark of 3, nothing before it again
+      {0, 3, {1, 2}, {}, {}, {5, 3}},       // the undo of 6 is undone, then 6 again
+      {7, 2, {1}, {}, {7, 2}, {5, 3, 3, 2}},   // from the unmark of 3 (copied, passed) to before mark 3
+      {0, 0, {}, {}, {1}, {5, 3, 3, 2, 2}},    // from the unmark of 2 (copied, passed) to before mark 2
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.savePoint);
     if (s.addBefore) change(ctx, s.addBefore);
     const std::vector<int32_t> got = rollback(ctx, s.savePoint);
     EXPECT_EQ(applied, s.stands);
+    EXPECT_EQ(netUndone(got), s.net);
     if (!s.undo.empty()) {
       EXPECT_EQ(got, s.undo);
     }
@@ -203,6 +295,34 @@
     EXPECT_EQ(tmEntryState(ctx), TM_TS_ACTIVE);
   }
   EXPECT_EQ(saveNotes(lp, TM_SP_MARK), (std::vector<int>{2, 3, 5}));
+}
+
+// Rollbacks of users whose notes interleave, to save points and whole, with
+// commits between them: each takes out its own user's later work, newest
+// first, and nothing else. With data the same work runs over several blocks.
+TEST(Rollback, InterleavedUsersSavePointsAndCommitsFollowTheModel) {
+  const char* const scripts[] = {
+      // One user goes back step by step among the others' notes.
+      "a1 b101 aM2 a2 b102 c201 aM3 b103 a3 c202 a4 aR3 b104 a5 aR3 a6 aR2 b105 aR",
+      // Two users with save points of the same number.
+      "a1 b101 aM2 bM2 a2 b102 bM4 aM3 b103 a3 bR2 a4 aR2 b104 bR2 aR0 b105 bR0",
+      // New save points after a rollback, then back past them.
+      "a1 aM2 a2 aR2 a3 aM5 b101 a4 aR5 a5 aM6 a6 aR5 aR2 a7 aR0",
+      // What was committed stays; a rollback ends at its own beginning.
+      "a1 b101 a2 aC a3 aM2 b102 a4 aR2 a5 bR aC a6 b103 bR aR",
+  };
+  for (const char* script : scripts) {
+    for (uint32_t dlen : {0u, 300u}) {
+      SCOPED_TRACE(std::string(script) + ", data " + std::to_string(dlen));
+      Registration reg;
+      LogPool lp;
+      play(lp, script, dlen);
+      if (dlen) {
+        EXPECT_GE(rlBiCtl(lp.p.as(0))->curBlk, 2u);  // the chains did cross blocks
+      }
+      EXPECT_TRUE(lp.readBack().backwardMatches);
+    }
+  }
 }
 
 // A save point number between two marks stops at the later mark (the
@@ -242,11 +362,11 @@
   }
   EXPECT_EQ(previous, (std::vector<int32_t>{2, 0}));  // unmark 3, then unmark 2
   // Going on to mark 2 itself, and to the start, still works (the undo
-  // notes met on the way are undone in turn, so only what stands is checked).
+  // notes met on the way are undone in turn, so the net order is checked).
   change(ctx, 5);
-  rollback(ctx, 2);
+  EXPECT_EQ(netUndone(rollback(ctx, 2)), (std::vector<int32_t>{5}));
   EXPECT_EQ(applied, (std::multiset<int32_t>{1}));
-  rollback(ctx, 0);
+  EXPECT_EQ(netUndone(rollback(ctx, 0)), (std::vector<int32_t>{1}));
   EXPECT_TRUE(applied.empty());
 }
 
